The message after a registration is meant to stay within the screen, but only the number of listed files is limited. The progress generator's report is shown whole, however many lines it has, and a very long path or a file name with a line break takes extra room. Please keep the file list and the report together to a bounded height and width, on the screen and in the command-line tool, and say how much was left out. A report's CR LF line ends should leave no stray characters, and a report of only line breaks should add no note. Short lists and reports must read as before.

The comment at the top of this code states the intention: long file lists are cut short so that the message box stays within the screen. The present code keeps that promise for one input only. `EntryList` stops after `ListedEntries`, which is 20, and adds a line that counts the rest. Nothing else that can grow is bounded.

The clearest gap is the last note of `RegistrationNotes`. It takes `result.generator.notes`, drops the trailing newlines and pushes the whole remaining text behind the heading. The declaration of `GeneratorRun` says that this text may be a few kilobytes. With short lines that is easily a hundred lines or more, which no message box shows in full.

The second gap is that the limit of 20 counts entries and not lines on the screen. An entry is appended exactly as it is. A path with many nested folders either widens the box or wraps, depending on how the box lays out its text. A file name on disk may also contain a newline, and then one entry takes two lines and the list no longer has one entry per line.

The third point is smaller. The loop that trims the report removes only `'\n'`. For a report `"warning\r\n"` it removes the newline and stops at the carriage return, so the note ends in a stray `'\r'`. For `"a\r\n\r\n"` it removes one character and leaves the blank line it was meant to drop. A generator built for Windows probably writes such line ends. A report of `"\n"` alone is not empty, so today it produces the heading with nothing below it.

I considered giving the report its own limit of 20 lines and leaving the file list alone. That is simple, but both can be long in the same message, and then there would be 40 lines plus headings and other notes. So I treat 20 as one allowance for both, under the name `ListedLines`. `ShareLines` divides it. If one side needs at most half, it gets what it needs and the other side gets the remainder. If both need more than half, each gets 10. With no report, the file list keeps its full 20, so the common case does not change.

The two kinds of text should be cut differently. For a list of files, the first entries and a count are enough, and `EntryList` already does that. For a program's report, the end matters as well, because a program that gives up usually says why in its last line. `ReportText` therefore keeps the beginning and the end, with a third of the limit for the end, and puts a line between them that says how many lines are omitted. Keeping only the first lines would often hide the one sentence that the teacher needs.

Width follows the same idea. `ShownLine` allows 120 columns, and it cuts a longer line in the middle. The end of a path holds the file name, so the last 40 columns stay, and up to 78 columns stay from the start, which leaves two columns for the ellipsis. Cutting at the end would show several entries of one deep folder as the same text.

The columns have to be counted in characters and not in bytes, since these texts are UTF-8 and mostly Japanese. `CharacterEnd` steps over continuation bytes, so a cut never falls inside a character. `CharacterColumns` counts a character whose first byte is 0xE0 or above as two columns. That is an approximation, because half-width katakana also take three bytes and are counted as two. The error only makes such a line a little shorter than it could be, so a full width table is not worth having here.

Line breaks inside an entry become U+FFFD, which `Cp932ToUtf8` already uses for what it cannot show. A space would look like a name that really contains a space. `ReportLines` first splits at `'\n'` and drops a carriage return at the end of each line, so only a carriage return in the middle of a report line reaches that replacement. It then drops blank lines at the end, as the present loop intends, and leaves blank lines inside the report alone.

A plain example shows that ordinary output is unchanged. For 23 short entries and no report, the present code lists 20 and adds `ほか 3 件`. Under the new code `ShareLines(23, 0)` gives the entries 20, and the text is the same. A report `"a\nb\n"` gives `a` and `b` on two lines below the heading both before and after.

Now take 30 failed entries and a report of 60 lines. Today the notes contain 20 entries, a count line and all 60 report lines. With the new code each side gets 10. The list shows 10 entries and `ほか 20 件`, and the report shows its first 7 lines, a line saying that 50 are omitted, and its last 3 lines. If the report stands alone, the same 60 lines become the first 14, a line for 40 omitted ones, and the last 6.

The `CopyFailed` message uses `EntryList` too, but no report stands beside it, so it passes the whole `ListedLines`. The signatures of `RegistrationStopMessage` and `RegistrationNotes` stay as they are. The command-line tool prints each element of `RegistrationNotes`, so it gets the shortened report as well. I accept that, because the header says that both report a registration in the same words, and the file list is already cut for both.

I leave the target path and the sentences about the generator at full length. They name a single place that the student or teacher has to find, and there are only a few of them, so they do not grow with the input. Cutting a path there would remove information and save one line at most.

Tests should pin down the borders. A report of 20 lines appears whole and one of 21 lines is cut, with 1 counted as omitted. A list and a report of 10 each are both complete, while 11 each cuts both. An ASCII entry of 120 characters is untouched, and one of 121 becomes its first 78 characters, the ellipsis and its last 40. A long Japanese entry should still be valid UTF-8 after the cut. Further cases are a file name with a newline, a report with CR LF line ends, and a report of only line breaks, which must add no note.

@@ -4,19 +4,32 @@
  * display, and comparisons stay on the stored bytes. A registration that stopped gets one message
  * from RegistrationStopMessage. A finished copy gets CopiedMessage, which appends each note of
  * RegistrationNotes after the target; those notes draw on GeneratorNote for the progress
- * generator's outcome. EntryList cuts long file lists short so the message box stays within the
- * screen.
+ * generator's outcome. The file list and the generator's report share ListedLines lines, and
+ * ShownLine keeps each entry and report line to one line of limited width, so the message box stays
+ * within the screen.
  */
 #include "registration/RegistrationMessages.h"
 
+#include <algorithm>
+#include <string_view>
+
 #include "platform/Cp932.h"
 #include "platform/PathNames.h"
 
 namespace quilvane {
 namespace {
 
-// A long list of entries would make the message taller than the screen.
-constexpr std::size_t ListedEntries = 20;
+// A long list of entries or a long report would make the message taller than the screen. This is
+// the number of lines for both together, without the lines that count what was left out.
+constexpr std::size_t ListedLines = 20;
+
+// A longer line would widen the message or wrap. Counted in columns, of which a Japanese
+// character takes two.
+constexpr std::size_t LineColumns = 120;
+// A line that is too long is cut in the middle, because the file name stands at the end of a path.
+// The ellipsis between the two parts takes two columns.
+constexpr std::size_t TailColumns = 40;
+constexpr std::size_t HeadColumns = LineColumns - TailColumns - 2;
 
 std::string Shown(const std::string& stored)
 {
@@ -24,17 +37,69 @@
     return Cp932ToUtf8(stored);
 }
 
-std::string EntryList(const std::vector<std::string>& entries)
+// Where the UTF-8 character that starts at `at` ends: after its continuation bytes.
+std::size_t CharacterEnd(std::string_view text, std::size_t at)
+{
+    ++at;
+    while (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) {
+        ++at;
+    }
+    return at;
+}
+
+std::size_t CharacterColumns(char firstByte)
+{
+    // Japanese characters take three bytes or more in UTF-8. Half-width katakana do too and are
+    // counted too wide, which only cuts such a line a little earlier.
+    return static_cast<unsigned char>(firstByte) >= 0xE0 ? 2 : 1;
+}
+
+// An entry or a report line as exactly one line of at most LineColumns columns.
+std::string ShownLine(std::string_view text)
+{
+    std::string line;
+    // A file name on disk may hold a line break, which would spread one entry over two lines.
+    for (const char c : text) {
+        if (c == '\n' || c == '\r') {
+            line += "\uFFFD";
+        } else {
+            line += c;
+        }
+    }
+    std::size_t columns = 0;
+    for (std::size_t at = 0; at < line.size(); at = CharacterEnd(line, at)) {
+        columns += CharacterColumns(line[at]);
+    }
+    if (columns <= LineColumns) {
+        return line;
+    }
+    // Both loops end inside the line, since it has more columns than the two parts together.
+    std::size_t passed = 0;
+    std::size_t headEnd = 0;
+    while (passed + CharacterColumns(line[headEnd]) <= HeadColumns) {
+        passed += CharacterColumns(line[headEnd]);
+        headEnd = CharacterEnd(line, headEnd);
+    }
+    std::size_t tailStart = headEnd;
+    while (columns - passed > TailColumns) {
+        passed += CharacterColumns(line[tailStart]);
+        tailStart = CharacterEnd(line, tailStart);
+    }
+    return line.substr(0, headEnd) + "…" + line.substr(tailStart);
+}
+
+std::string EntryList(const std::vector<std::string>& entries, std::size_t limit)
 {
     std::string text;
+    const std::size_t listed = std::min(entries.size(), limit);
     // Each entry goes on its own line after a newline, so the list can follow a colon directly.
-    for (std::size_t i = 0; i < entries.size() && i < ListedEntries; ++i) {
-        text += "\n" + entries[i];
-    }
-    // With 23 entries the first 20 are listed and a last line counts the other 3. With 20 or fewer
-    // no count line is added, and an empty list gives an empty string.
-    if (entries.size() > ListedEntries) {
-        text += "\nほか " + std::to_string(entries.size() - ListedEntries) + " 件";
+    for (std::size_t i = 0; i < listed; ++i) {
+        text += "\n" + ShownLine(entries[i]);
+    }
+    // With 23 entries and a limit of 20, the first 20 are listed and a last line counts the other
+    // 3. Within the limit no count line is added, and an empty list gives an empty string.
+    if (entries.size() > listed) {
+        text += "\nほか " + std::to_string(entries.size() - listed) + " 件";
     }
     return text;
 }
@@ -110,6 +175,65 @@
         text += "\n(" + folder + "/result.htm に書き込めません)";
     }
     return text;
+}
+
+// The lines of the generator's report, without the blank ones at its end.
+std::vector<std::string> ReportLines(const std::string& report)
+{
+    std::vector<std::string> lines;
+    for (std::size_t at = 0; at < report.size();) {
+        const std::size_t end = std::min(report.find('\n', at), report.size());
+        std::string_view line = std::string_view(report).substr(at, end - at);
+        // The generator may end its lines with CR LF.
+        if (!line.empty() && line.back() == '\r') {
+            line.remove_suffix(1);
+        }
+        lines.push_back(ShownLine(line));
+        at = end + 1;
+    }
+    // Trailing blank lines are dropped so the report does not end the message with them.
+    while (!lines.empty() && lines.back().empty()) {
+        lines.pop_back();
+    }
+    return lines;
+}
+
+std::string ReportText(const std::vector<std::string>& lines, std::size_t limit)
+{
+    // A report that is too long loses its middle: a program that gives up says why at the end.
+    const std::size_t omitted = lines.size() > limit ? lines.size() - limit : 0;
+    const std::size_t tail = omitted > 0 ? limit / 3 : 0;
+    const std::size_t head = lines.size() - omitted - tail;
+    std::string text;
+    for (std::size_t i = 0; i < head; ++i) {
+        text += "\n" + lines[i];
+    }
+    if (omitted > 0) {
+        text += "\n(途中の " + std::to_string(omitted) + " 行を省略しました)";
+    }
+    for (std::size_t i = head + omitted; i < lines.size(); ++i) {
+        text += "\n" + lines[i];
+    }
+    return text;
+}
+
+// How many lines the file list and the report may take in one message.
+struct LineShares {
+    std::size_t entries;
+    std::size_t report;
+};
+
+LineShares ShareLines(std::size_t entries, std::size_t report)
+{
+    // What one side leaves of its half goes to the other, so either alone may use all lines.
+    constexpr std::size_t half = ListedLines / 2;
+    if (entries <= half) {
+        return {entries, ListedLines - entries};
+    }
+    if (report <= half) {
+        return {ListedLines - report, report};
+    }
+    return {half, half};
 }
 
 } // namespace
@@ -155,9 +279,10 @@
     case RegistrationOutcome::CannotCreateTarget:
         return result.target + "\nを作成できません";
     case RegistrationOutcome::CopyFailed:
-        // The failed entries follow the colon one per line, cut at ListedEntries.
+        // The failed entries follow the colon one per line. No report stands beside them, so they
+        // may use all of ListedLines.
         return "次のファイルをコピーできないため、登録を中止しました。前回の登録はそのまま残っています:" +
-               EntryList(result.failures);
+               EntryList(result.failures, ListedLines);
     case RegistrationOutcome::CannotReplaceTarget:
         return result.target + "\nを新しいコピーと入れ替えられないため、登録を中止しました。"
                                "前回の登録はそのまま残っています";
@@ -193,10 +318,12 @@
 std::vector<std::string> RegistrationNotes(const RegistrationResult& result)
 {
     std::vector<std::string> notes;
+    const std::vector<std::string> report = ReportLines(result.generator.notes);
+    const LineShares shares = ShareLines(result.failures.size(), report.size());
     // Notes are gathered in a fixed order: uncopied files, the result.txt state, the generator
     // outcome, then the generator's own report.
     if (!result.failures.empty()) {
-        notes.push_back("次のファイルはコピーできませんでした:" + EntryList(result.failures));
+        notes.push_back("次のファイルはコピーできませんでした:" + EntryList(result.failures, shares.entries));
     }
     // Matches and OtherNames add nothing here; OtherNames has its own warning in
     // ResultLineWarning.
@@ -215,13 +342,9 @@
     if (std::string note = GeneratorNote(result); !note.empty()) {
         notes.push_back(note);
     }
-    if (!result.generator.notes.empty()) {
-        std::string text = result.generator.notes;
-        // Trailing newlines are dropped so the report does not end the message with blank lines.
-        while (!text.empty() && text.back() == '\n') {
-            text.pop_back();
-        }
-        notes.push_back("進捗表を作るプログラムからの報告:\n" + text);
+    // A report of nothing but line breaks has no lines left and gets no note.
+    if (!report.empty()) {
+        notes.push_back("進捗表を作るプログラムからの報告:" + ReportText(report, shares.report));
     }
     return notes;
 }
